The keyring test for the account password says the same things several times. Each row carries a text code that the test body compares with string literals, so a misspelt literal can quietly skip a check. Each row also repeats its naming and layout for both stores. The two savers are prepared by the same three steps, the stored secret is read and compared twice, and the kept password is spelled out again and again. State each of these once, so that a new case is easy to add and read. Row names, expected values and checks stay; only the source line reported for a failed secret check may differ.

The test drives one scenario in three variants, once against the fake store and once against the real keyring. An earlier saver leaves an account and its password behind, a second saver loads and saves again, and the secret is then checked in the store. The scenario is sound, but the code that expresses it repeats itself, and the repetition hides what distinguishes one row from another.

The most fragile part is the `run` column. It is a QString holding "late", "cleared" or "in time", and the body compares it with literals in three places: when the sleepy store is put to sleep, when the password is cleared, and when the log is checked. The compiler cannot relate those literals to the ones in the data function. If the last comparison were misspelt, `QVERIFY2` on the "keyring is left as it is" text would simply not run, and the late row would pass with one check fewer. The value "in time" is never compared at all; it only means that neither of the other two applies.

What the body really asks are two independent yes or no questions: does the store sleep during the load, and does the user clear the password afterwards? I therefore replace `run` with two bool columns, `asleepAtLoad` and `userClears`. In the body they become local variables through `QFETCH`, so a misspelt use no longer compiles. An enum would also remove the strings, but it needs a metatype declaration for the column, and its third value would still mean "neither". Two flags suit the existing `keychain` column and need no extra machinery.

The rows themselves also repeat a lot. Each one spells out `QTest::newRow(qPrintable(store + ...)) << keychain`, and the alignment spreads three short rows over nine lines. A small lambda inside the loop can build the name and stream the `keychain` value, leaving each row as its description followed by its own data. The lambda needs the explicit return type `QTestData&`, because a deduced return type would drop the reference and try to copy the row object.

The row names must come out exactly as they do now. They are what someone passes on the command line to run one row, and the account name is probably derived from them too. The prefixes "keyring: " and "fake: " and the three descriptions therefore keep their text and their order, so the first row is still "fake: answers late at the load".

The two savers are prepared identically: construct with version 1, call `registerSaved`, call `setSecretStore`. I put those steps into the constructor of a small `DataSaver` subclass, `AccountSaver`, which takes the store. A function returning a prepared saver is not an option, since a `DataSaver` is a QObject and a named one cannot be returned by value. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The earlier saver still gets the store directly, and the second still gets the `SleepyStore` around it.

The secret is read and compared twice with the same pair of checks, one on the result and one on the text. I move the pair into `compareSecret`, which expects `NotFound` for an empty expectation and `Done` otherwise. For the earlier run the expectation is the non-empty `kPassword`, so it still demands `Done`. Because the function declares its own QString, the `secret.clear()` between the two reads is no longer needed, and a leftover value from the first read cannot reach the second.

There is one trap here. `QCOMPARE` returns only from the function it stands in, so a failure inside `compareSecret` would let the test body carry on. Both callers therefore check `QTest::currentTestFailed()` and return, which stops the row where it stops today. The cost is that a failure names a line in `compareSecret` instead of one in the body. The alternative, a bool result wrapped in `QVERIFY`, would keep the line but lose the actual and expected values, and those are worth more.

Take the row "fake: answers late at the load". Today it carries false, "late", "pw-kept" and "". The comparison with "late" makes `setAsleep` receive true before the load, the clearing is skipped, the password setting must be empty, and the store must answer `Done` with "pw-kept". With the new columns the row carries false, true, false, "pw-kept" and "". `setAsleep` again receives true, `userClears` is false, the expectations are the same, and the log check runs because `asleepAtLoad` is true.

For "keyring: the user clears the password", the present row holds true, "cleared" and two empty strings. The store stays awake for the load, `ClearGlobal` runs, and the final read must give `NotFound` and an empty secret. The new row holds true, false, true and the same two empty strings. `asleepAtLoad` is false, `userClears` leads to `ClearGlobal`, and `compareSecret` turns the empty expectation into `NotFound` and then also requires the text to be empty.

The literal "pw-kept" becomes the constant `kPassword`, used for the setting written by the earlier run, for the first secret check and in the rows. I declare it as a char array and not as a QString, so that it goes through the same overloads as the literal does, both in `SetGlobal`, which takes a `Value`, and when streamed into a QString column. It also avoids constructing a global QString at start-up.

I leave the three near-identical bodies in `SleepyStore` alone, since folding one conditional per method into a shared template would be harder to read than what it replaces. No new case is needed, because the change is in how the existing rows are expressed. What has to hold afterwards is that the same six row names exist, that the late rows still reach the log check, and that a wrong secret still ends the row at once.

@@ -40,6 +40,27 @@
     bool m_asleep = false;
 };
 
+// The password that the earlier run left in the keyring.
+constexpr char kPassword[] = "pw-kept";
+
+// A saver of the shared schema that gives the password to this store.
+class AccountSaver : public DataSaver {
+public:
+    explicit AccountSaver(SecretStore* ip_store) : DataSaver(1) {
+        registerSaved(*this);
+        setSecretStore(ip_store);
+    }
+};
+
+// Fails the running test unless the store holds this secret for the account or, when it is empty,
+// answers that it holds none. The caller has to return when QTest::currentTestFailed().
+void compareSecret(SecretStore* ip_store, const QString& i_account, const QString& i_expected) {
+    QString secret;
+    QCOMPARE(ip_store->readSecret(i_account, secret),
+             i_expected.isEmpty() ? SecretStore::NotFound : SecretStore::Done);
+    QCOMPARE(secret, i_expected);
+}
+
 } // namespace
 
 class TestKeyringSave : public QObject {
@@ -56,25 +77,24 @@
 
     void passwordAcrossLoadAndSave_data() {
         QTest::addColumn<bool>("keychain");
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("asleepAtLoad");
+        QTest::addColumn<bool>("userClears");
         QTest::addColumn<QString>("keptSecret");
         QTest::addColumn<QString>("password");
         for (const bool keychain : {false, true}) {
-            const QString store = keychain ? "keyring: " : "fake: ";
-            QTest::newRow(qPrintable(store + "answers late at the load")) << keychain << "late"
-                                                                          << "pw-kept"
-                                                                          << "";
-            QTest::newRow(qPrintable(store + "the user clears the password")) << keychain << "cleared"
-                                                                              << ""
-                                                                              << "";
-            QTest::newRow(qPrintable(store + "answers in time")) << keychain << "in time"
-                                                                 << "pw-kept"
-                                                                 << "pw-kept";
+            const auto row = [keychain](const char* i_name) -> QTestData& {
+                const QString store = keychain ? "keyring: " : "fake: ";
+                return QTest::newRow(qPrintable(store + i_name)) << keychain;
+            };
+            row("answers late at the load") << true << false << kPassword << "";
+            row("the user clears the password") << false << true << "" << "";
+            row("answers in time") << false << false << kPassword << kPassword;
         }
     }
     void passwordAcrossLoadAndSave() {
         QFETCH(bool, keychain);
-        QFETCH(QString, run);
+        QFETCH(bool, asleepAtLoad);
+        QFETCH(bool, userClears);
         QFETCH(QString, keptSecret);
         QFETCH(QString, password);
         if (keychain && !m_keyringSkip.isEmpty())
@@ -92,37 +112,32 @@
         // An earlier run left the account in the data file and its password in the keyring.
         d.removeAllItems();
         {
-            DataSaver earlier(1);
-            registerSaved(earlier);
-            earlier.setSecretStore(store);
+            AccountSaver earlier(store);
             SetGlobal("username", account);
-            SetGlobal("password", "pw-kept");
+            SetGlobal("password", kPassword);
             earlier.save(home.dataFolder());
         }
-        QString secret;
-        QCOMPARE(store->readSecret(account, secret), SecretStore::Done);
-        QCOMPARE(secret, QString("pw-kept"));
+        compareSecret(store, account, kPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         d.removeAllItems();
         LogCapture log;
         SleepyStore sleepy(store);
-        DataSaver saver(1);
-        registerSaved(saver);
-        saver.setSecretStore(&sleepy);
-        sleepy.setAsleep(run == "late");
+        AccountSaver saver(&sleepy);
+        sleepy.setAsleep(asleepAtLoad);
         saver.load(home.dataFolder());
         sleepy.setAsleep(false);
         QCOMPARE(GetGlobal("username").asString(), account);
-        if (run == "cleared")
+        if (userClears)
             ClearGlobal("password");
         QCOMPARE(GetGlobal("password").asString(), password);
         saver.save(home.dataFolder());
 
-        secret.clear();
-        QCOMPARE(store->readSecret(account, secret),
-                 keptSecret.isEmpty() ? SecretStore::NotFound : SecretStore::Done);
-        QCOMPARE(secret, keptSecret);
-        if (run == "late")
+        compareSecret(store, account, keptSecret);
+        if (QTest::currentTestFailed())
+            return;
+        if (asleepAtLoad)
             QVERIFY2(!log.texts("Configuration Data").filter("keyring is left as it is").isEmpty(),
                      qPrintable(log.texts("Configuration Data").join(QLatin1Char(10))));
         if (keychain)
